Streaming a Color always writes the float form, even on a stream in std::hex mode, so a log that wants the compact hex text has to call toHex separately. A field width also goes wrong: std::setw pads just the leading "RGBA(", and columns do not line up. Please make stream output follow the stream's formatting. In std::hex mode it should write eight hex digits including alpha, lower case unless std::uppercase is set, with a leading '#' under std::showbase. A width should apply to the whole colour in either form. Output without these settings, and toHex, must stay as they are.

operator<< for Color is one chain of insertions: the literal "RGBA(", four floats with separators, and a closing parenthesis. It never looks at the stream's flags. The base setting has no effect on how floats are printed, so a stream in std::hex mode still produces the float form. The hex text exists only as the return value of toHex, which a caller has to ask for by name.

The width problem has the same origin. A stream's width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the literal "RGBA(", so the padding lands there and the numbers follow unpadded. The caller thinks of the colour as one value, but the stream sees nine separate items.

For Color(1, 0.5f, 0, 0.25f) the present output is "RGBA(1, 0.5, 0, 0.25)", which is 21 characters. With std::setw(24) and the default alignment, "RGBA(" is padded to 24 characters and the other 16 follow, so the field grows to 40. With the new code the same call gives three spaces and then the 21 characters. With std::hex the present output is still the float form, while the new output is "ff800040", or "#FF800040" when std::uppercase and std::showbase are set as well.

I want the standard manipulators to choose the form, because they already carry the right meaning. For integers, std::hex selects the base, std::uppercase the letter case and std::showbase a prefix. The only departure is that the prefix is '#' instead of "0x", since '#' is what fromHex accepts in front of a colour. This also needs no new public name, so the declaration of operator<< stays as it is. A custom manipulator or a separate formatting function would need a declaration elsewhere and would give callers one more thing to learn.

Letter case is one point where the stream and toHex differ. toHex promises upper case, and the rich text markup built from it in GetGameInformation.cpp should keep getting the same digits. A std::hex stream, on the other hand, writes lower case unless told otherwise. I therefore move the digit loop from toHex into a file-local helper, hexText, which takes the alpha choice and the letter case as arguments. toHex passes true for upper case and its own withAlpha, so its result is unchanged. The alternative is to call toHex and lower the letters afterwards, but that does the work twice and hides the intent.

In hex mode the stream always writes alpha. The float form prints all four components, and switching the base should not silently drop one of them. The price is precision: the hex text goes through Color32, whose constructor clamps to 0..1 and rounds to bytes. A colour of (2, -1, 0.5) with alpha 1 therefore comes out as "ff0080ff" in hex mode, while the float form still shows the raw values. That is acceptable for a form the caller selects, and it is a good reason to leave the float form as the default.

For the width, both branches end in a single insertion of a finished string. The stream then applies width, fill and left or right alignment to the whole text and resets the width itself. The hex branch has its string anyway. The float branch builds one in an ostringstream, and that temporary must format numbers exactly as the target would, or a caller's std::setprecision or std::fixed would be lost. copyfmt carries over the flags, precision, fill and locale in one call. It also copies the width, so I set the temporary's width back to zero before writing; otherwise "RGBA(" would be padded inside the temporary and the old fault would return.

I considered using the temporary only when a width is set, and writing directly otherwise. That saves a small string build, but it leaves two copies of the float format that could drift apart. Printing a colour is most likely a matter of logs and test messages, so one path is worth more than the saving.

Two effects deserve attention from callers. std::hex is sticky, so a stream that was switched to hex for an integer and never switched back will now print later colours in hex too. That matches how integers behave on such a stream. In addition, any code that streams a colour after std::setw gets different padding, which is the purpose of the change. On a stream with default flags and no width, the text is the same as before.

A test should pin the default text for Color(1, 0.5f, 0, 0.25f), then "ff800040" with std::hex and "#FF800040" with std::uppercase and std::showbase added. It should check a width of 24 in both forms, once with std::left and a visible fill character, and confirm that the stream's width is zero afterwards. A case combining std::setprecision with std::setw would catch a temporary that loses the stream's settings. The existing toHex checks already cover the upper case digits.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between floats, bytes, hex text and hue/saturation/value. Both hex directions
  * go through Color32, so text carries 8-bit precision, and toByte does the clamping and rounding
- * for them. The HSV pair works on the floats directly and leaves value unclamped.
+ * for them. The HSV pair works on the floats directly and leaves value unclamped. Streaming writes
+ * the unclamped floats, or the hex text with alpha when the stream is in std::hex mode.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
@@ -28,6 +31,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two digits per byte in the order r, g, b and, if asked for, a. toHex always wants upper case,
+// while a stream chooses the case through its flags.
+std::string hexText(const Color32& c, bool withAlpha, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    std::string out;
+    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,15 +77,7 @@
 }
 
 std::string Color::toHex(bool withAlpha) const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    Color32 c(*this);
-    uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-    std::string out;
-    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
-    }
-    return out;
+    return hexText(Color32(*this), withAlpha, true);
 }
 
 Color Color::hsvToRgb(float h, float s, float v) {
@@ -113,7 +121,24 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    // The manipulators mean what they mean for integers: std::hex picks the hex text,
+    // std::uppercase its case and std::showbase the prefix, here '#'. Alpha is always written, as
+    // in the float form.
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool upperCase = (flags & std::ios_base::uppercase) != 0;
+        std::string text = hexText(Color32(c), true, upperCase);
+        if ((flags & std::ios_base::showbase) != 0) text = '#' + text;
+        return os << text;
+    }
+    // A width applies to one insertion only, so the text is put together first and then written as
+    // a whole. copyfmt keeps the caller's precision and flags, but it copies the width as well,
+    // which would pad "RGBA(" alone.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    text << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return os << text.str();
 }
 
 }  // namespace engine
